The planted matcher tests for pairing, the log lines, snapping, the choice between two candidates and the chance-match floor run only with B as the longer clip. A mistake in the roles when A is longer could pass them. Please hold these tests to the same expectations with A longer: same pairs, log, strength and variance, opposite offset. Please also cover a shorter clip that lies inside, starts before or ends after the longer one, a shorter clip with many unpaired landmarks, and two clips of equal length given in either order. The matcher itself stays as it is.

The matcher takes its two clips as A and B, but it works in other terms. A rezultPair holds the time in the bigger list and the time in the smaller list minus the time in the bigger one, so which of A and B plays which part depends on the input. Only the reported offset goes back to A and B: matcher.h defines it as the time in B minus the time in A.

The tests I want to strengthen fix those roles. The pairing table says outright that B is the bigger clip throughout and calls match with lengths 100 and 200. The log, snapping, candidate-choice and floor tests pass the smaller length first to plant. If the matcher took the wrong list for the bigger one when A is longer, or gave the offset the wrong sign in that case, these checks would not notice.

At least one other test varies lengthA and lengthB, as its failure message shows, and there the strength must be above zero. That is a useful overall check, but probably a coarse one. It is unlikely to say whether the pair fields, the log or the variance are right when A is longer, and these are what the planted tests are good at.

The property I rely on is simple. If the same planted pairs are given with the lists and the lengths exchanged together, the bigger and the smaller clip are the same clips as before. The pairs, the log and the figures should therefore be identical, and the offset should change its sign. This needs no second table of expected values, because the existing expectations already describe the run with B longer.

So I put that property into one helper, matchBothWays, which takes the planted pairs and the two lengths. It runs match on plant(planted, shorter, longer) and on plant(planted, longer, shorter), compares the two outcomes and returns the one with B longer. A test that calls it keeps its own assertions word for word and gains the second run. I rely on plant handing the bigger-clip times to A when the first length is the larger one, which its two length parameters suggest and which is worth confirming before I lean on it.

The obvious alternative is to copy each test with the lengths turned round. That doubles the planted scenarios, and the copies can drift apart. Another is to loop over both directions inside every test, but then each expected offset needs a conditional sign. The helper leaves that sign in one place. It also checks that shorter is less than longer, because with equal lengths the two runs would be the same input and the sign comparison would be meaningless.

The sign comparison also holds when nothing syncs. In the floor test a rejected candidate reports offset 0, and the helper then compares 0 with negative zero. Those two are equal under ==, which is what EXPECT_EQ uses for floats, so the rejected cases need no special branch. The variance is safe as well: the floor test expects 300 for a rejected candidate, an ordinary number that compares cleanly.

The pairing table does not use plant, so I treat it separately. Its two lists become smaller and bigger instead of a and b, since the old comment would no longer be true, and the two empty-list cases are named after the clip's length instead of its letter. Each case then runs once with lengths 100 and 200 and once with the lists exchanged and lengths 200 and 100, against the same expected pairs. The checks for offset 0, strength 0, untouched variance and empty log apply to both runs, and the label says which clip is longer.

The case whose times wrap in 32 bits shows why absolute pairs matter here. The smaller clip has the landmark at 0x80000000 and the bigger one at 0, and the expected pair is {0, INT32_MIN, 5}. Today this is checked only with B as the bigger clip. With A longer, a matcher that confused the roles would still compute INT32_MIN as the offset, because the difference wraps to the same value either way. The bigTime would be INT32_MIN instead of 0, however, and the exchanged run would fail on that.

For a whole match, take 40 pairs from bigger-clip time 10001 with offset -10000 and lengths 1000 and 100000. The present call gives the matcher only the arrangement with B longer, where B's time minus A's time is 10000. With the helper the same pairs also run with A at 100000 frames. There a sound at 10001 in A is at 1 in B, so the reported offset has to be -10000, while the log still has to show -10000 as the pair offset in each changing offset line.

Next I want the position of the shorter clip covered, because the overlap is computed from the offset and both lengths. Three positions matter. The shorter clip can lie inside the longer one; it can start before it, as with offset 300 between clips of 1000 and 2000 frames; or it can end after it, as with offset -98900 between clips of 2000 and 100000 frames. The second case leaves 700 frames of overlap and the third 1100, which is 26.4 seconds, so 40 and 30 pairs are enough evidence. No pair disagrees in any of them, so the strength should equal the number of pairs.

The lists that plant builds have one landmark per planted pair in each clip, so the number of landmarks probably never differs between the clips. In real audio a short, busy clip can easily have more landmarks than a long, quiet one. I therefore add 500 landmarks with hashes of their own to the shorter clip and expect the offset, the strength of 40 and the pair count to stay as they are, whichever clip is longer. I compare only these values and not the pair fields, because they follow from the header's definition of the offset and from the fact that an unpaired landmark forms no pair.

Equal lengths need their own test, since neither clip is the bigger one by length. I plant 40 pairs with offset -300 in two clips of 1000 frames and match them in both orders. A sound at 101 in one clip is at 401 in the other, so the result must be 300 one way and -300 the other, with strength 40 both times. I leave the pair fields and the variance out, because the pair offsets may legitimately turn their sign when the order changes.

Failures have to be easy to place, because one helper now serves several tables. It records a trace with the number of pairs and both lengths, which tells the rows of the floor table apart even where two of them share an overlap of 500 frames. Everything else stays within this test file: the matcher and its header do not change, and the existing expectations keep their values. If one of the exchanged runs fails, it points to a real difference in how the matcher treats A and B.

@@ -68,6 +68,25 @@
     return match(syncStrength, clips.a, clips.b, clips.lengthA, clips.lengthB);
 }
 
+// Matches the planted pairs with B as the longer clip and again with A as the
+// longer one. The bigger and the smaller clip are the same both times, so the
+// pairs, the log and the figures must be too; only the offset, which is defined
+// by A and B, turns its sign. Returns the outcome with the longer B.
+Outcome matchBothWays(float syncStrength, const std::vector<Planted>& planted, std::uint64_t shorter,
+                      std::uint64_t longer) {
+    SCOPED_TRACE(std::to_string(planted.size()) + " pairs, lengths " + std::to_string(shorter) + " and " +
+                 std::to_string(longer));
+    EXPECT_LT(shorter, longer);
+    const Outcome longerB = match(syncStrength, plant(planted, shorter, longer));
+    const Outcome longerA = match(syncStrength, plant(planted, longer, shorter));
+    EXPECT_EQ(longerA.pairs, longerB.pairs);
+    EXPECT_EQ(longerA.log, longerB.log);
+    EXPECT_EQ(longerA.offset, -longerB.offset);
+    EXPECT_EQ(longerA.strength, longerB.strength);
+    EXPECT_EQ(longerA.variance, longerB.variance);
+    return longerB;
+}
+
 // `count` pairs agreeing on `offset` at consecutive bigger-clip times from `from`.
 void agreeing(std::vector<Planted>& planted, std::int64_t from, int count, std::int32_t offset) {
     for (int i = 0; i < count; ++i) planted.push_back({from + i, offset});
@@ -92,7 +111,7 @@
     const std::uint64_t h = 5, k = 9;
     struct Case {
         const char* name;
-        std::vector<par> a, b;  // B is the bigger clip throughout
+        std::vector<par> smaller, bigger;  // each is A once and B once
         std::vector<rezultPair> expected;
     };
     const std::vector<Case> cases = {
@@ -108,17 +127,21 @@
          {{(1ull << 32) + 5, (1ull << 32) + 7}},
          {{5, -2, 7}}},
         {"times far apart wrap in 32 bits", {{0x8000'0000ull, h}}, {{0, h}}, {{0, INT32_MIN, 5}}},
-        {"A empty", {}, {{10, h}}, {}},
-        {"B empty", {{1, h}}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = match(1.0f, c.a, c.b, 100, 200);
-        EXPECT_EQ(o.pairs, c.expected) << c.name;
-        // Runs of one give no candidate: no sync, variance untouched.
-        EXPECT_EQ(o.offset, 0.0f) << c.name;
-        EXPECT_EQ(o.strength, 0.0f) << c.name;
-        EXPECT_EQ(o.variance, untouched) << c.name;
-        EXPECT_EQ(o.log, "") << c.name;
+        {"shorter clip empty", {}, {{10, h}}, {}},
+        {"longer clip empty", {{1, h}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool aIsLonger : {false, true}) {
+            const std::string label = std::string(c.name) + (aIsLonger ? ", A longer" : ", B longer");
+            const Outcome o = aIsLonger ? match(1.0f, c.bigger, c.smaller, 200, 100)
+                                        : match(1.0f, c.smaller, c.bigger, 100, 200);
+            EXPECT_EQ(o.pairs, c.expected) << label;
+            // Runs of one give no candidate: no sync, variance untouched.
+            EXPECT_EQ(o.offset, 0.0f) << label;
+            EXPECT_EQ(o.strength, 0.0f) << label;
+            EXPECT_EQ(o.variance, untouched) << label;
+            EXPECT_EQ(o.log, "") << label;
+        }
     }
 }
 
@@ -143,7 +166,7 @@
 TEST(Matcher, LogLinesOfOneCandidate) {
     std::vector<Planted> planted;
     agreeing(planted, 10001, 40, -10000);
-    const Outcome o = match(1.0f, plant(planted, 1000, 100000));
+    const Outcome o = matchBothWays(1.0f, planted, 1000, 100000);
 
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += "changing offset:-10000to->-10000\n";
@@ -187,7 +210,7 @@
     planted.push_back({3001, -33});    // 7 from 40 in magnitude, 15 from 48
     planted.push_back({3002, 31});     // 9 from 40, 17 from 48: the snap to 40 does not bring it near 48
     planted.push_back({3003, 44});     // 4 from both: the later candidate wins
-    const Outcome o = match(1.0f, plant(planted, 100000, 200000));
+    const Outcome o = matchBothWays(1.0f, planted, 100000, 200000);
 
     EXPECT_EQ(linesStartingWith(o.log, "changing offset:-33to->40").size(), 1u);
     EXPECT_EQ(linesStartingWith(o.log, "changing offset:31to->40").size(), 1u);
@@ -232,7 +255,7 @@
         for (int i = 0; i < c.onWindowStart; ++i) planted.push_back({50000, -49500 - 3 * i});
         agreeing(planted, 50001, c.agreeingSecond, -50000);
         scattered(planted, 50001 + c.agreeingSecond, c.disagreeingSecond, -49600);
-        const Outcome o = match(1.0f, plant(planted, 1000, 100000));
+        const Outcome o = matchBothWays(1.0f, planted, 1000, 100000);
         EXPECT_EQ(linesStartingWith(o.log, "counter:").size(), 2u) << c.name;
         EXPECT_EQ(o.offset, c.expectedOffset) << c.name << "\n" << o.log.substr(o.log.find("start in"));
     }
@@ -292,7 +315,7 @@
     for (const Case& c : cases) {
         std::vector<Planted> planted;
         agreeing(planted, 10001, c.agreeingPairs, -10000);
-        const Outcome o = match(1.0f, plant(planted, c.overlapFrames, 100000));
+        const Outcome o = matchBothWays(1.0f, planted, c.overlapFrames, 100000);
         const std::string label = std::to_string(c.agreeingPairs) + " pairs in " + std::to_string(c.overlapFrames);
         // Rejected or not, the candidate is logged like any other.
         const auto counted = linesStartingWith(o.log, "counter:" + std::to_string(c.agreeingPairs) + "allmaxescount:");
@@ -369,4 +392,69 @@
     }
 }
 
+// Wherever the shorter clip lies on the longer one's timeline, the clips sync
+// whichever of them is A.
+TEST(Matcher, EitherClipMayBeTheLongerOne) {
+    struct Case {
+        const char* name;
+        std::uint64_t shorter, longer;
+        std::int64_t from;  // time of the first pair in the longer clip
+        int count;
+        std::int32_t offset;  // time in the shorter clip minus time in the longer one
+    };
+    const std::vector<Case> cases = {
+        {"inside the longer clip", 1000, 100000, 10001, 40, -10000},
+        {"starts before the longer clip", 1000, 2000, 101, 40, 300},
+        {"ends after the longer clip", 2000, 100000, 98901, 30, -98900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Planted> planted;
+        agreeing(planted, c.from, c.count, c.offset);
+        const Outcome o = matchBothWays(1.0f, planted, c.shorter, c.longer);
+        EXPECT_EQ(o.offset, static_cast<float>(-c.offset));
+        EXPECT_FLOAT_EQ(o.strength, static_cast<float>(c.count));
+        EXPECT_EQ(linesStartingWith(o.log, "SYNC FOUND").size(), 1u);
+        EXPECT_EQ(o.pairs.size(), planted.size());
+        for (const rezultPair& p : o.pairs) {
+            EXPECT_EQ(p.offset, c.offset);
+            EXPECT_GE(p.bigTime, c.from);
+            EXPECT_LT(p.bigTime, c.from + c.count);
+        }
+    }
+}
+
+// A short clip can hold more landmarks than a long one. Those without a partner
+// form no pair, so they touch neither the offset nor the strength.
+TEST(Matcher, UnpairedLandmarksInTheShorterClipChangeNothing) {
+    std::vector<Planted> planted;
+    agreeing(planted, 10001, 40, -10000);
+    std::vector<par> unpaired;
+    for (std::uint64_t t = 0; t < 500; ++t) unpaired.push_back(par{t, 2'000'000'000 + t});
+    for (const bool aIsLonger : {false, true}) {
+        const char* label = aIsLonger ? "A longer" : "B longer";
+        Clips clips = aIsLonger ? plant(planted, 100000, 1000) : plant(planted, 1000, 100000);
+        std::vector<par>& shorter = aIsLonger ? clips.b : clips.a;
+        shorter.insert(shorter.begin(), unpaired.begin(), unpaired.end());
+        const Outcome o = match(1.0f, clips);
+        EXPECT_EQ(o.pairs.size(), planted.size()) << label;
+        EXPECT_EQ(o.offset, aIsLonger ? -10000.0f : 10000.0f) << label;
+        EXPECT_FLOAT_EQ(o.strength, 40.0f) << label;
+    }
+}
+
+// With equal lengths neither clip is the longer one; the offset still follows
+// the order in which the clips are given.
+TEST(Matcher, SwappingClipsOfEqualLengthTurnsTheSign) {
+    std::vector<Planted> planted;
+    agreeing(planted, 401, 40, -300);
+    const Clips clips = plant(planted, 1000, 1000);
+    const Outcome given = match(1.0f, clips);
+    const Outcome swapped = match(1.0f, clips.b, clips.a, clips.lengthB, clips.lengthA);
+    EXPECT_EQ(given.offset, 300.0f);
+    EXPECT_EQ(swapped.offset, -300.0f);
+    EXPECT_FLOAT_EQ(given.strength, 40.0f);
+    EXPECT_FLOAT_EQ(swapped.strength, 40.0f);
+}
+
 }  // namespace
